Pasting keys and painting the grid are the path editor's hot paths, but the tests hardly check what keeps them cheap. The clipboard reader is tried with at most one bad record per read, so a log line for every skipped record would pass. Ruler spacing and value grid density are checked at three zooms each. Please cover long key lists in both directions, reads with several bad records, and grid density over a range of zooms including 1 pixel per unit. The checks must not depend on timing, and existing checks stay as they are.

This is test code, so there is no production loop here to speed up. What I can do for performance is pin the properties that keep the hot paths cheap: how much the reader logs, how much the writer emits, and how many grid lines and labels a paint has to draw. If one of these properties breaks, the editor becomes slow long before it becomes wrong, and the present checks would mostly let that through.

The clearest gap is in the reader's case table. The case "good, bad, good" holds one not-a-number record between two acceptable ones and expects 2 keys and 1 log line. The neighbouring bad cases hold a single record each. With one bad record per read, one line per read and one line per skipped record are the same number, so the table cannot tell the two behaviours apart.

The clipboard's contract says that skipped records cost one log line in all. That matters for cost because the log handler feeds a widget in the editor, so one line per record would turn a paste of foreign bytes into thousands of widget updates. The contract is already there, and only the test for it is too weak.

I add three cases to the same table, because its loop already compares both counts and inspects the resulting keys. One case has two records with channels 3 and 4. One has five records, each bad in a different way. The last has a not-a-number record followed by 23 stray bytes. All three expect 0 keys and 1 line. The five-kind case also catches a reader that would log once per reason instead of once per read.

Take the input `Record(1, 2, 3, 0) + Record(1, 2, 4, 0)`. A reader that logs each skip writes 2 lines for it, which fails against the expected 1. The same reader writes 1 line for "good, bad, good" and passes the present table. The present program should give 1 in both situations, so the new case passes as the code stands.

Short cases still say little about a long paste, so a separate test reads 600 records: 300 good ones, each followed by one whose channel is out of range. The good records arrive latest first, which means the reader has to bring each channel into time order instead of receiving it already sorted. I compare whole channels through `Keys`, so a lost, duplicated or misplaced key shows up, and I expect exactly one log line for the 300 skips.

The times in that test are distinct within each channel on purpose. The order of keys at equal times would depend on the sort, and this test is not the place to settle that. Offset `i` read at time 5 gives time `i + 5`, and every number involved is a small whole number, so the exact float comparison in `KeyText` is safe after the conversion from double to float.

The copy direction needs the same attention. A writer that emitted unselected keys, or keys of channels beyond the channel count, would make each copy and each later paste larger than necessary. I build 200 keys in each of three channels, select every second one, and expect 300 records of `kPathKeyRecordSize` bytes, which is 7200 bytes. Reading them back must then give 100 unselected keys per channel.

The start times differ per channel, so the round trip also exercises the per-channel offsets at length. Channel `ch` has its first selected key at time `ch + 1`, the offsets count from there, and reading at time 1 puts key `i` at time `i` in every channel. One expected list therefore serves all three channels. Lowering `channelCount` to 2 must drop the output to 4800 bytes, and clearing the selection must leave it empty.

For the ruler, the present checks use a 40 pixel label at 50, 1000 and 10 pixels per second, expecting steps of 1, 1 and 4. The expensive end is the low zoom, where a step that is too small draws a label for nearly every pixel. At 1 pixel per second, `rulerStep(40, 1)` returning 1 would put 40 labels into the width of one, and no present check looks at that zoom.

I state the ruler check as a bound and not as a list of exact steps. For scales from 1 to 40, the distance between labels must be at least the label width and less than twice that. The lower limit keeps the number of labels in a view bounded, while the upper one keeps the ruler from becoming too sparse. All the scales divide 40, so I do not pin how the step is rounded when the division leaves a remainder, because the existing expectations do not settle that.

The value grid has the same shape of problem. Its present expectations cover 15, 101 and 0.5 pixels per unit, and the last one leaves out the tens because their lines would be 5 pixels apart. I turn that into a rule over eight scales: a listed decade must have lines more than 5 pixels apart, and the list must not be empty. At scale 2, for example, listing the decade 1 would mean lines 2 pixels apart, and the new check rejects it. I do not claim where the exact threshold above 5 lies.

The obvious alternative is to time a large paste or a paint and compare it with a limit. I decide against that because such a limit depends on the machine and its load, so it either fails at random or is too generous to catch anything. Counts of log lines, bytes and pixels give the same answer on every run. Another option is to assert exact decade lists at more scales, but that would fix details of the threshold that nobody has asked for.

The new tests for the reader and writer work directly on `tPath` and need no window, so they add little to the run. Their sizes of a few hundred keys are large enough to separate per-record behaviour from per-read behaviour, and small enough that re-sorting after each added key, which `AddKey` does, stays harmless. The opening comment that summarises the file also has to mention long key lists and the paint bounds.

@@ -1,5 +1,6 @@
-// The path widget: the key clipboard's bytes and its reader on foreign data, the scene
-// rectangle, ruler and grid, selection, drags, the rubber band and the menus, adding keys,
+// The path widget: the key clipboard's bytes, its reader on foreign data, long key lists in both
+// directions, the scene rectangle, ruler and grid with the bounds that keep a paint cheap,
+// selection, drags, the rubber band and the menus, adding keys,
 // which commands mark the operator changed, the key panel following a re-sort, zoom limits
 // and leaving the edited state.
 #include <gtest/gtest.h>
@@ -115,6 +116,36 @@
   // Channel 1 counts from its own key at 7, which therefore lands at 20. Counted from the earliest
   // key of all channels, at 2, it would land at 25.
   EXPECT_EQ((std::vector<KeyText>{{7, 5, 1, 1}, {20, 5, 1, 0}}), Keys(path->channels[1]));
+}
+
+// The size of a copy follows the selection: unselected keys and channels at or above the channel
+// count add no bytes, however long the path is.
+TEST(PathKeysWriter, ALongSelectionIsOneRecordPerKeyAndReadsBack) {
+  const tU32 kKeys = 200;  // per channel; every second one is selected
+  tPath path(3);
+  for (tU32 ch = 0; ch < 3; ch++) {
+    // The times rise with i, so key i is also at index i.
+    for (tU32 i = 0; i < kKeys; i++) {
+      path.channels[ch].AddKey(tF32(ch + i), tF32(i % 5), i % 3);
+    }
+    for (tU32 i = 1; i < kKeys; i += 2) path.channels[ch].keys[i].selected = 1;
+  }
+  const QByteArray data = tWritePathKeys(path);
+  EXPECT_EQ(3 * 100 * kPathKeyRecordSize, data.size());
+
+  // Each channel counts from its own first selected key, the one with i = 1. Read at time 1, key i
+  // therefore lands at time i in all three channels, although their start times differ.
+  std::vector<KeyText> expected;
+  for (tU32 i = 1; i < kKeys; i += 2) expected.push_back({tF32(i), tF32(i % 5), i % 3, 0});
+  tPath copy(3);
+  EXPECT_EQ(300u, tReadPathKeys(data, copy, 1));
+  for (tU32 ch = 0; ch < 3; ch++) EXPECT_EQ(expected, Keys(copy.channels[ch])) << ch;
+
+  // The keys of channel 2 are still there and selected, but the channel no longer takes part.
+  path.channelCount = 2;
+  EXPECT_EQ(2 * 100 * kPathKeyRecordSize, tWritePathKeys(path).size());
+  for (tPathKey* k : path.GetAllKeys()) k->selected = 0;
+  EXPECT_TRUE(tWritePathKeys(path).isEmpty());
 }
 
 // Builds one clipboard record independently of the widget's writer. QDataStream is big-endian by
@@ -150,6 +181,13 @@
       {"not-a-number value", Record(0, nan, 0, 0), 0, 1},
       {"time before 0", Record(-6, 2, 0, 0), 0, 1},
       {"good, bad, good", Record(0, 1, 0, 0) + Record(0, nan, 0, 0) + Record(1, 1, 2, 1), 2, 1},
+      // Several skipped records still cost one line, whether they are bad in one way or in many.
+      {"two bad channels", Record(1, 2, 3, 0) + Record(1, 2, 4, 0), 0, 1},
+      {"five kinds of bad record",
+       Record(1, 2, 3, 0) + Record(1, 2, 0, 3) + Record(inf, 2, 0, 0) + Record(0, nan, 0, 0) +
+           Record(-6, 2, 0, 0),
+       0, 1},
+      {"bad, then a partial record", Record(0, nan, 0, 0) + QByteArray(23, '\x7f'), 0, 1},
       {"nothing", QByteArray(), 0, 0},
   };
   for (const Case& c : cases) {
@@ -167,6 +205,29 @@
       }
     }
   }
+}
+
+// The log feeds a widget in the editor, so a line per skipped record would make a long foreign
+// paste slow. The number of lines must not grow with the data.
+TEST(PathKeysReader, ALongForeignReadKeepsTheGoodKeysAndLogsOnce) {
+  const tU32 kGood = 300;
+  QByteArray data;
+  // Latest first, so the reader has to bring the keys into time order. Each good record is followed
+  // by one whose channel is out of range.
+  for (tU32 i = kGood; i-- > 0;) {
+    data += Record(i, i % 7, i % 3, i % 2);
+    data += Record(i, i % 7, 3 + i, 0);
+  }
+  // No two keys of a channel share a time, so the expected order is the only sorted one.
+  std::vector<KeyText> expected[3];
+  for (tU32 i = 0; i < kGood; i++) {
+    expected[i % 3].push_back({tF32(i + 5), tF32(i % 7), i % 2, 0});
+  }
+  tPath path(3);
+  LogLines log;
+  EXPECT_EQ(kGood, tReadPathKeys(data, path, 5));
+  EXPECT_EQ(1u, log.lines.size());
+  for (tU32 ch = 0; ch < 3; ch++) EXPECT_EQ(expected[ch], Keys(path.channels[ch])) << ch;
 }
 
 // ---- scene rectangle, ruler and grid
@@ -200,6 +261,14 @@
   EXPECT_EQ(1, tPathWidget::rulerStep(40, 50));
   EXPECT_EQ(1, tPathWidget::rulerStep(40, 1000));
   EXPECT_EQ(4, tPathWidget::rulerStep(40, 10));
+  // Down to 1 pixel per second the labels stay at least their own width apart, which bounds how
+  // many of them a paint draws, and less than two widths, so the ruler does not run empty. The
+  // scales all divide 40: how a remainder is rounded is not the point here.
+  for (tF32 scale : {1.0f, 2.0f, 4.0f, 5.0f, 8.0f, 10.0f, 20.0f, 40.0f}) {
+    const tF32 apart = tF32(tPathWidget::rulerStep(40, scale)) * scale;
+    EXPECT_GE(apart, 40.0f) << scale;
+    EXPECT_LT(apart, 80.0f) << scale;
+  }
   // The argument is the pixels per unit, and a decade is listed only when its lines are far enough
   // apart. At 15 the 0.1 lines would be 1.5 pixels apart and are left out; at 101 they are 10.1
   // apart and appear. At 0.5 the tens would be 5 apart and are left out, while the hundreds at 50
@@ -207,6 +276,16 @@
   EXPECT_EQ((QVector<tF32>{1, 10, 100, 1000}), tPathWidget::valueGridDecades(15));
   EXPECT_EQ((QVector<tF32>{0.1f, 1, 10, 100, 1000}), tPathWidget::valueGridDecades(101));
   EXPECT_EQ((QVector<tF32>{100, 1000}), tPathWidget::valueGridDecades(0.5f));
+  // The same rule over a range of scales: 5 pixels apart is too dense, so a listed decade has its
+  // lines farther apart than that. This bounds the lines of a paint by the height of the view. Some
+  // decade always remains, or the grid would vanish.
+  for (tF32 scale : {0.5f, 1.0f, 2.0f, 10.0f, 15.0f, 100.0f, 101.0f, 1000.0f}) {
+    const QVector<tF32> decades = tPathWidget::valueGridDecades(scale);
+    EXPECT_FALSE(decades.isEmpty()) << scale;
+    for (tF32 decade : decades) {
+      EXPECT_GT(decade * scale, 5.0f) << decade << " at " << scale;
+    }
+  }
 }
 
 TEST_F(PathWidgetTest, RulerLabelsShowWholeInsideTheirBoxes) {
